Once the note kept beside the books reaches 64 kB, a line added to it lands past the part that is read back, so the next start never tells it, although adding it reported success. The newest line says where books were saved when they could not go into the library file, so it matters most. A full note should make room by letting its oldest lines go, whole.

`addNote` reads at most `kLargestNote` bytes (65,536) of the existing note, ends them with a line break if they lack one, and appends the new line. Nothing limits the result. `note()` is documented to read only the first 64 kB of the file, so what is appended past that point is written and never told. The return value is still true, because the write itself succeeded. The application passes this function text meant for the next start, so the loss hits the message that was just added.

Take a note of 655 lines of 100 bytes each, 65,500 bytes in all, and a new line that comes to 100 bytes with its break. Today the file becomes 65,600 bytes, and only the first 36 bytes of the new line lie within the part read back. The following call reads 65,536 bytes, so it keeps that 36-byte stump, adds a break and appends its own line entirely out of reach. With the new code the room for older text is 65,436 bytes. The search for a break starts at index 63 and finds one at index 99, so one old line goes and the file is 65,500 bytes with the new line whole. A short note, say 200 bytes plus a 100-byte line, comes out as the same 300 bytes as before.

Raising `kLargestNote` would only postpone the problem, and refusing the line with false would lose the most recent message to protect the oldest. Changing the reader to take the end of the file would go against its documented behaviour and could start in the middle of a line. Trimming when the line is added keeps the reader as it is, and cutting only after a line break never splits a sentence or a UTF-8 character.

A note that has already outgrown the limit needs some care. Because each call keeps at most 65,536 bytes before appending, such a file normally exceeds the limit by little more than one line. I therefore read up to twice the limit when adding, so that this last line is recovered instead of being cut again. A file larger than that, which something else must have written or an enormous line produced, is still cut at the end of what is read. A new line that alone exceeds the limit leaves no room, so every older line goes and the new one is written whole; its beginning is then what gets read.

A test should fill the note close to 64 kB with numbered lines, add one more, and check that `note()` ends with the new line, begins with a whole numbered line and no longer holds the first. A second test should start from a file slightly over the limit and check that its last line survives. A small note should keep all its lines in order. The result for a failed write stays false, since the `FileError` handling is untouched.

@@ -79,6 +79,24 @@
 }
 
 constexpr qsizetype kLargestNote = 64 * 1024;
+
+// The note `bytes` with `line`, which ends in a line break, after it. Only the first kLargestNote
+// bytes of a note are read back, so its oldest lines make room for the new one: they are dropped
+// whole, no more of them than it takes. A line larger than that by itself stands alone.
+QByteArray noteWithLine(QByteArray bytes, const QByteArray& line)
+{
+    if (!bytes.isEmpty() && !bytes.endsWith('\n'))
+        bytes += '\n';
+    const qsizetype room = std::max<qsizetype>(kLargestNote - line.size(), 0);
+    if (bytes.size() > room) {
+        // The first line break after which all that is left fits; the last byte is one, so there
+        // always is such a break.
+        const qsizetype lineBreak = bytes.indexOf('\n', bytes.size() - room - 1);
+        bytes.remove(0, lineBreak + 1);
+    }
+    bytes += line;
+    return bytes;
+}
 
 } // namespace
 
@@ -240,10 +258,9 @@
 
 bool LibraryStore::addNote(const QString& line) const
 {
-    QByteArray bytes = readSmallFile(noteFile(), kLargestNote);
-    if (!bytes.isEmpty() && !bytes.endsWith('\n'))
-        bytes += '\n';
-    bytes += line.simplified().toUtf8() + '\n';
+    // Read past the largest note, so that the last line of one that outgrew it is kept as well.
+    const QByteArray bytes
+        = noteWithLine(readSmallFile(noteFile(), 2 * kLargestNote), line.simplified().toUtf8() + '\n');
     try {
         writeFileAtomically(noteFile(), bytes);
     } catch (const FileError&) {
